The chunked decoder takes chunk-size lines and trailers one byte at a time: every byte goes through the state switch, and every size-line character is appended separately. The search for the end of the head also tests each byte itself. In addition, the rules for dropping a CR before the LF and for skipping leading zeros are each written out twice. Please have size lines, trailers and the head search work on whole stretches up to the next LF, with each of those two rules stated once. Parse results, limits, error cases and reported byte counts must stay exactly as they are.

ChunkedDecoder::Parse is a per-byte state machine. Each trip through the loop reads one byte, switches on state_, and either appends the byte to line_, counts it in trailerBytes_ or changes state. That is correct, but the unit of work is wrong for two of the states. A size line and a trailer line both end at an LF, and nothing before that LF causes a state change except running over a limit.

FindHeadEnd has a milder form of the same problem. It steps through every byte and skips those that are not an LF, although only the positions of LFs matter to it. The two checks it makes at an LF, for LF LF and for LF CR LF, are fine as they stand.

There is also some repetition. ParseResponseHead and FinishSizeLine each contain the same statement that drops one CR from the end of a line. ParseContentLength and FinishSizeLine each strip leading zeros with the same loop on different variables. FinishSizeLine also mixes the syntax of a chunk size with the decoder's state changes, so the error transition appears twice in it.

My plan is one small search helper, FindLf, built on std::memchr. It returns the index of the next LF, or the limit when there is none. FindHeadEnd then hops from LF to LF, and the decoder uses the same helper to take a whole stretch at once. The helper returns early when the range is empty, so memchr never sees a null pointer from a caller that passes an empty buffer.

I considered keeping the per-byte loop and only tidying the duplicates, but the loop is the main awkwardness. I also considered parsing a size line directly from the input when it is complete, without copying it into line_. That would need two paths, one for complete lines and one for lines split across buffers. Size lines are usually a few characters, so a single append into line_ is cheap, and one path is easier to trust.

The delicate part is the byte count that Parse returns. HttpRequest.cpp advances begin_ by that value, and the fuzz harness advances its position in the same way, so the count has to match in the error cases too. Today a non-LF byte that arrives when line_ already holds kMaxChunkLineBytes sets the error state and is itself counted as used. In the new code, room is the space left in line_. If more than room bytes come before the LF or the end of the buffer, the result is i + room + 1, which includes that same byte.

Take an empty line_ and a buffer of 1025 letters with no LF, where kMaxChunkLineBytes is 1024. At present 1024 letters are appended, the next one fails the size check, and Parse returns 1025 in the error state. In the new code FindLf returns 1025 because there is no LF, room is 1024, the stretch of 1025 is too long, and the return value is 0 + 1024 + 1, again 1025. With 1024 letters followed by an LF, the length check passes in both forms, because the LF never counts toward this limit.

The trailer limit counts differently: there the CR and the LF do count. So the new code works out how many bytes it would take, including the LF if one was found, and compares that with the space left under kMaxTrailerBytes. An LF that is itself one byte over the limit must still give an error rather than end the body, and checking the limit before looking at the empty-line flag preserves that order.

The rule for an empty trailer line also has to survive exactly. Today any CR is ignored wherever it occurs in the line, and any other byte clears trailerLineEmpty_. For a stretch of bytes this becomes a search for the first character that is not a CR. The flag has to be kept between calls, because a trailer line may be cut in the middle by the end of a buffer. It is set back to true only after the LF of a line that had content.

For an ordinary split, suppose the first buffer is "1" and the second is "0\r\n". The present code appends '1' and returns 1, then appends '0' and '\r', sees the LF and finishes a size of 16. The new code appends "1" and returns 1, then finds the LF at index 2, appends "0\r" in one call and finishes with the same 16. Both use 3 bytes of the second buffer if nothing follows it.

DataEnd involves at most two bytes, so searching would gain nothing there. I still have to rewrite it, because the shared character variable at the top of the loop goes away. The new form accepts one CR, remembers it in line_ if the buffer ends there, and then requires an LF. A second CR or any other byte is still an error and still counted, as now.

For the size itself I would move the syntax into a free function, ParseChunkSize, next to HexValue. It takes the line without its line end and reports the number or failure. FinishSizeLine keeps only the state changes, with a single error branch. The header can stay as it is, since everything new fits in the anonymous namespace and the member function keeps its signature. The digit limit of 15 after leading zeros moves along with the code, so the shifts still cannot overflow.

Tests should pin equivalence at the boundaries rather than speed. Useful cases are a full chunked body fed whole and then one byte at a time, size lines at 1024 and 1025 bytes before the LF, and trailers exactly at and one byte over kMaxTrailerBytes. Each should check the state and the returned count. For the head, a blank line split between two calls is worth covering, because the search resumes from a saved position.

I do not expect a dramatic gain for small responses. The benefit is probably clearest with large heads, long chunk extensions and long trailers, where a library search replaces a branch per byte. Just as useful is that the line-end and leading-zero rules now each have one place to read, and the decoder's loop follows the structure of the format it reads.

@@ -2,6 +2,7 @@
 #include "platform/posix/HttpParser.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace velmora::platform::http {
 
@@ -17,13 +18,33 @@
     return s;
 }
 
+// Drops the one CR that may stand before the LF of a line; the LF itself is already cut off.
+std::string_view StripCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Drops leading zeros but keeps the last character, so "000" gives "0".
+std::string_view StripLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Returns the index of the first LF at or after from and before limit, or limit when there is
+// none. An empty range never touches data, which may then be null.
+size_t FindLf(const uint8_t* data, size_t from, size_t limit) {
+    if (from >= limit) return limit;
+    const void* hit = std::memchr(data + from, '\n', limit - from);
+    if (hit == nullptr) return limit;
+    return static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+}
+
 // Finds the end of the head: the byte after an empty line (LF LF or LF CR LF; a bare LF ends a
 // line as RFC 9112 allows recipients to accept). Returns 0 when not found before limit.
 size_t FindHeadEnd(const uint8_t* data, size_t limit, size_t from) {
     // A pattern must lie wholly before limit. For "HTTP/1.1 200 OK\r\n\r\n", the LF at 16 is
     // followed by CR at 17 and LF at 18, so 19, the whole length, is returned.
-    for (size_t i = from; i < limit; ++i) {
-        if (data[i] != '\n') continue;
+    for (size_t i = FindLf(data, from, limit); i < limit; i = FindLf(data, i + 1, limit)) {
         if (i + 1 < limit && data[i + 1] == '\n') return i + 2;
         if (i + 2 < limit && data[i + 1] == '\r' && data[i + 2] == '\n') return i + 3;
     }
@@ -83,7 +104,7 @@
         std::string_view item = TrimOws(value.substr(start, comma == std::string_view::npos ? std::string_view::npos
                                                                                            : comma - start));
         if (item.empty()) return false;
-        while (item.size() > 1 && item.front() == '0') item.remove_prefix(1);
+        item = StripLeadingZeros(item);
         if (item.size() > kMaxContentLengthDigits || !std::all_of(item.begin(), item.end(), IsDigit)) return false;
         uint64_t n = 0;
         // At most 18 decimal digits keeps n below 10^18, so this accumulation cannot overflow 64
@@ -107,6 +128,24 @@
     return -1;
 }
 
+// Parses a chunk-size line without its line end: hex digits, then optionally an extension that
+// starts with ';' and is ignored. False when the line has no leading digit, when other text follows
+// the digits, or when the size has too many digits.
+bool ParseChunkSize(std::string_view line, uint64_t* size) {
+    size_t digitsEnd = 0;
+    while (digitsEnd < line.size() && HexValue(line[digitsEnd]) >= 0) ++digitsEnd;
+    std::string_view rest = TrimOws(line.substr(digitsEnd));
+    if (digitsEnd == 0 || (!rest.empty() && rest.front() != ';')) return false;
+    std::string_view digits = StripLeadingZeros(line.substr(0, digitsEnd));
+    // Fifteen hex digits after leading zeros keep n below 2^60, so the shifts below cannot
+    // overflow.
+    if (digits.size() > kMaxChunkSizeDigits) return false;
+    uint64_t n = 0;
+    for (char d : digits) n = (n << 4) | static_cast<uint64_t>(HexValue(d));
+    *size = n;
+    return true;
+}
+
 }  // namespace
 
 const std::string* ResponseHead::Find(std::string_view name) const {
@@ -142,9 +181,8 @@
         size_t lf = text.find('\n', pos);
         // Every line ends in LF because text stops right after the terminator, and the loop breaks
         // at the blank line before running out.
-        std::string_view line = text.substr(pos, lf - pos);
+        std::string_view line = StripCr(text.substr(pos, lf - pos));
         pos = lf + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A CR left inside a line (not just before its LF) or a NUL makes the whole head an error.
         if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
             return ParseStatus::Error;
@@ -211,57 +249,69 @@
 }
 
 // Returns the number of framing bytes used. It stops in front of chunk data without consuming it
-// and stays stopped in Done or Error.
+// and stays stopped in Done or Error. Size lines and trailer lines are taken in one step up to
+// their LF, or up to the end of the buffer when the LF has not arrived yet.
 size_t ChunkedDecoder::Parse(const uint8_t* data, size_t size) {
     size_t i = 0;
     while (i < size) {
-        char c = static_cast<char>(data[i]);
         switch (state_) {
-            case State::SizeLine:
-                ++i;
-                if (c == '\n') {
-                    if (!FinishSizeLine()) return i;
-                } else if (line_.size() >= kMaxChunkLineBytes) {
+            case State::SizeLine: {
+                size_t lf = FindLf(data, i, size);
+                // line_ never grows past the limit, so this cannot wrap. The LF does not count.
+                size_t room = kMaxChunkLineBytes - line_.size();
+                if (lf - i > room) {
+                    // The first byte over the limit is reported as used.
                     state_ = State::Error;
-                    return i;
-                } else {
-                    line_.push_back(c);
-                }
+                    return i + room + 1;
+                }
+                line_.append(reinterpret_cast<const char*>(data + i), lf - i);
+                if (lf == size) return size;  // the rest of the line is still to come
+                i = lf + 1;
+                if (!FinishSizeLine()) return i;
                 break;
+            }
             case State::Data:
                 return i;  // the caller moves the data
             case State::DataEnd:
-                // CR LF (or a bare LF) after the chunk data.
-                ++i;
-                if (c == '\n') {
-                    state_ = State::SizeLine;
-                    line_.clear();
-                } else if (c != '\r' || !line_.empty()) {
+                // CR LF (or a bare LF) after the chunk data. line_ remembers the CR when the buffer
+                // ends between the two.
+                if (line_.empty() && data[i] == '\r') {
+                    line_.push_back('\r');
+                    if (++i == size) return i;
+                }
+                if (data[i++] != '\n') {
                     state_ = State::Error;
                     return i;
-                } else {
-                    line_.push_back(c);
-                }
+                }
+                state_ = State::SizeLine;
+                line_.clear();
                 break;
-            case State::Trailer:
-                ++i;
+            case State::Trailer: {
+                size_t lf = FindLf(data, i, size);
+                bool lineEnded = lf < size;
+                std::string_view part(reinterpret_cast<const char*>(data + i), lf - i);
                 // Every trailer byte counts toward the limit, CR and LF included.
-                if (++trailerBytes_ > kMaxTrailerBytes) {
+                size_t taken = part.size() + (lineEnded ? 1 : 0);
+                size_t room = kMaxTrailerBytes - trailerBytes_;
+                if (taken > room) {
                     state_ = State::Error;
+                    return i + room + 1;
+                }
+                trailerBytes_ += taken;
+                i += taken;
+                // CRs do not make a line non-empty. The flag outlives the call, since a line may be
+                // split between buffers.
+                if (part.find_first_not_of('\r') != std::string_view::npos) trailerLineEmpty_ = false;
+                if (!lineEnded) return i;
+                // trailerLineEmpty_ starts true after the zero-size chunk. In "0\r\n\r\n" the CR
+                // after the size line is ignored and the next LF ends the body at once.
+                if (trailerLineEmpty_) {
+                    state_ = State::Done;
                     return i;
                 }
-                if (c == '\n') {
-                    // trailerLineEmpty_ starts true after the zero-size chunk. In "0\r\n\r\n" the
-                    // CR after the size line is ignored and the next LF ends the body at once.
-                    if (trailerLineEmpty_) {
-                        state_ = State::Done;
-                        return i;
-                    }
-                    trailerLineEmpty_ = true;
-                } else if (c != '\r') {
-                    trailerLineEmpty_ = false;
-                }
+                trailerLineEmpty_ = true;
                 break;
+            }
             case State::Done:
             case State::Error:
                 return i;
@@ -271,25 +321,11 @@
 }
 
 bool ChunkedDecoder::FinishSizeLine() {
-    std::string_view line(line_);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t digitsEnd = 0;
-    while (digitsEnd < line.size() && HexValue(line[digitsEnd]) >= 0) ++digitsEnd;
-    std::string_view rest = TrimOws(line.substr(digitsEnd));
-    if (digitsEnd == 0 || (!rest.empty() && rest.front() != ';')) {
+    uint64_t n = 0;
+    if (!ParseChunkSize(StripCr(line_), &n)) {
         state_ = State::Error;
         return false;
     }
-    std::string_view digits = line.substr(0, digitsEnd);
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    // Fifteen hex digits after leading zeros keep n below 2^60, so the shifts below cannot
-    // overflow.
-    if (digits.size() > kMaxChunkSizeDigits) {
-        state_ = State::Error;
-        return false;
-    }
-    uint64_t n = 0;
-    for (char d : digits) n = (n << 4) | static_cast<uint64_t>(HexValue(d));
     line_.clear();
     // A zero size marks the last chunk, after which only the trailer section and the final blank
     // line remain.
